Saving a focus timer drops any member of the existing file that this version does not know, even though that file decodes without complaint. Someone who goes back to an older version for a day therefore loses whatever a newer one stored there. Please have a save keep unknown members, both at the top level and inside the settings, with the values they had. Members we do write must still come from the timer being saved, and a timer without a deadline must still be stored without one. A file that gets set aside as damaged contributes nothing to the new one.

In the present code, save builds its text from encode(timer) and nothing else. The existing file is read only through the predicate given to makeWayForReplacing, which asks whether decodeText accepts the bytes and then throws the parsed document away. As decode looks members up by name, a member with an unfamiliar name does not make it refuse the document. The file therefore counts as good, is not set aside, and is then replaced by a text that lacks the unfamiliar member.

That combination is the real problem. Damaged content gets a second life under corruptSuffix, while healthy content with one extra member loses that member without a copy and without a message. The likely way to get there is running two versions of the program over the same folder, where the older one saves last. The focus light loads its timer from this store at launch, so a save by the older version probably follows soon after.

Take an existing file that decodes and also has "label": "Thesis" at the top level and "chime": "bell" inside settings. Under the present lines, saving any timer over it writes neither of them, because encode never produces those names. Under the new lines both are in the written file with the same values, and the members encode does produce come from the timer being saved.

The predicate is the right place to get hold of the old document, because it already receives the bytes and already has to parse them. I let it fill an optional Json called previous, and reset that again when decode refuses the document. Reading the file separately in save would mean a second read and a second set of error cases. It would also open a gap in which the two reads could see different content.

What counts as unknown can be decided without a table of names. encode writes every member unconditionally except the deadline, so a name that is missing from the fresh document is either unknown or is the deadline. A full list of known names would be a third copy of what encode and decode already spell out, and it could fall out of step with them. I prefer the rule, with a comment beside the deadline in encode saying what a further optional member would require.

The deadline needs its own treatment because its absence carries meaning. Suppose the file holds "deadline": 800000000 and the timer now being saved has no deadline. The present lines write no deadline, which is correct, but a plain fill-in of missing members would bring 800000000 back and attach it to a timer that has none. carryOverUnknown therefore erases that name from the old document before it copies anything, so the result is the same as today.

The settings are a nested object, so a copy at the top level alone is not enough. The fresh document always has a settings member, which means the old one would be skipped as already present and "chime" would still vanish. I run the same helper once on the two settings objects and once on the two documents. Erasing the deadline only at the top level also means that an unknown settings member that happened to be called "deadline" would survive. Other unknown members are copied whole, whatever they contain.

The order of steps in save matters. Today the timer is encoded before the existing file is touched, so that a timer holding a number JSON cannot carry throws while the old file is still in place. The tests expect JsonEncodingError from saving a broken timer, and that guarantee has to stay. I keep the first encodeJson where it is and make the text again only when carryOverUnknown reports that something was added. The usual save, with no unknown members, still encodes once and writes the same text as now.

The second encoding should not fail in practice. The carried values come out of parseJson, which refuses documents nested deeper than the limit, and they go back at the depth they had. If it did throw, the old file would still be where it was, because previous is only filled when the predicate accepts the bytes and nothing is moved in that case. The write itself comes after that point.

If there is no file, the predicate has nothing to judge and previous stays empty. If the content does not parse, or parses but does not decode, the lambda returns false and previous is empty as well, so the new file starts from the timer alone. I do not want to pull pieces out of a document we have just called damaged, and its content remains available in the copy that was set aside. decode accepts only an object whose settings member is an object too, so the helper can index both safely.

There is one trade-off to accept. A carried member may describe something that has moved on since the newer version wrote it, and this version cannot judge that. Keeping the value leaves the decision to the version that understands it, whereas dropping it takes the decision away for good. encode and decode keep their signatures and results, so a timer that only passes through the two of them, as in the fuzz test, is unaffected. The names "deadline" and "settings" become shared constants, because save now depends on them too.

A test should save over a file with an unknown member at each level and check that both keep their values while phase and focusMinutes follow the new timer. A second should save a timer without a deadline over a file that has one and expect no deadline member. A third should put unknown members in a file that does not decode, for instance by leaving out the phase, and expect them in the file set aside but not in the new one. Saving twice in a row should also give the same bytes both times, which shows that carrying members over does not accumulate anything.

@@ -2,9 +2,10 @@
  * Turns a focus timer into a JSON document and back, and keeps that document in one file. Loading
  * reads the text, parses it, checks the members, rebuilds the timer and then normalizes it, since
  * decoding hands back the stored fields unrepaired. Saving decodes the existing file first,
- * because content that does not decode is moved aside rather than overwritten. Both directions
- * rely on the same member names, so a change to the stored form has to be made in encode and
- * decode together.
+ * because content that does not decode is moved aside rather than overwritten. From content that
+ * does decode, the members this version does not know are carried into the new document, so that
+ * an older version does not erase what a newer one stored. Both directions rely on the same member
+ * names, so a change to the stored form has to be made in encode and decode together.
  */
 #include "Focus/FocusTimerStore.hpp"
 
@@ -12,6 +13,14 @@
 #include "Foundation/Logger.hpp"
 
 namespace quillabode {
+
+namespace {
+
+// The member names that saving over an earlier document needs as well as encode and decode.
+constexpr const char* deadlineMember = "deadline";
+constexpr const char* settingsMember = "settings";
+
+} // namespace
 
 Json FocusTimerStore::encode(const FocusTimer& timer) {
     const TimerSettings& s = timer.settings();
@@ -25,11 +34,13 @@
     Json document = Json::object();
     document["completedFocusSessions"] = timer.completedFocusSessions();
     // Left out when there is no deadline; decode reads the absence as "none" and not as damage.
-    if (timer.deadline()) document["deadline"] = timer.deadline()->secondsSinceReferenceDate;
+    // Every other member is always written, and save takes a name missing here for an unknown one:
+    // a further optional member has to be passed over in carryOverUnknown as the deadline is.
+    if (timer.deadline()) document[deadlineMember] = timer.deadline()->secondsSinceReferenceDate;
     document["phase"] = std::string(toString(timer.phase()));
     document["phaseDuration"] = timer.phaseDuration();
     document["remainingSeconds"] = timer.remainingSeconds();
-    document["settings"] = std::move(settings);
+    document[settingsMember] = std::move(settings);
     document["status"] = std::string(toString(timer.status()));
     return document;
 }
@@ -37,7 +48,8 @@
 std::optional<FocusTimer> FocusTimerStore::decode(const Json& document) {
     using namespace json_read;
     if (!document.is_object()) return std::nullopt;
-    const Json* settingsObject = member(document, "settings");
+    // Members with names not read here are no reason to refuse the document; save keeps them.
+    const Json* settingsObject = member(document, settingsMember);
     if (settingsObject == nullptr || !settingsObject->is_object()) return std::nullopt;
 
     // An absent member and one of the wrong type both come back empty, so a single test below
@@ -79,7 +91,7 @@
     if (!phase || !status) return std::nullopt;
 
     std::optional<Date> deadline;
-    if (const Json* value = member(document, "deadline")) {
+    if (const Json* value = member(document, deadlineMember)) {
         const auto seconds = number(*value);
         if (!seconds) return std::nullopt;
         deadline = Date{*seconds};
@@ -97,6 +109,27 @@
 std::optional<FocusTimer> decodeText(std::string_view text) {
     const auto document = parseJson(text);
     return document ? FocusTimerStore::decode(*document) : std::nullopt;
+}
+
+// Copies the members that `to` does not have; those it has keep their values. True when any was copied.
+bool addMissingMembers(const Json& from, Json& to) {
+    bool added = false;
+    for (const auto& entry : from.items()) {
+        if (to.contains(entry.key())) continue;
+        to[entry.key()] = entry.value();
+        added = true;
+    }
+    return added;
+}
+
+// Carries the members that encode does not know from an earlier document, which must decode, into
+// the new one. True when the new document gained any.
+bool carryOverUnknown(Json previous, Json& document) {
+    // Known, but absent from the new document when the timer has none: the old one must not return.
+    previous.erase(deadlineMember);
+    const bool inSettings = addMissingMembers(previous[settingsMember], document[settingsMember]);
+    const bool atTop = addMissingMembers(previous, document);
+    return inSettings || atTop;
 }
 
 } // namespace
@@ -134,9 +167,21 @@
 void FocusTimerStore::save(const FocusTimer& timer) const {
     // Encoding comes first, so a timer that cannot be encoded throws before the existing file is
     // moved or replaced.
-    const std::string text = encodeJson(encode(timer), JsonStyle::prettySorted);
+    Json document = encode(timer);
+    std::string text = encodeJson(document, JsonStyle::prettySorted);
+    // Stays empty when there is no file or its content is set aside; nothing is carried over then.
+    std::optional<Json> previous;
     makeWayForReplacing(
-        url_, [](std::string_view bytes) { return decodeText(bytes).has_value(); }, corruptSuffix);
+        url_,
+        [&previous](std::string_view bytes) {
+            previous = parseJson(bytes);
+            if (previous && !decode(*previous)) previous.reset();
+            return previous.has_value();
+        },
+        corruptSuffix);
+    // Encoded again only when the document gained members.
+    if (previous && carryOverUnknown(std::move(*previous), document))
+        text = encodeJson(document, JsonStyle::prettySorted);
     // The modes give access to the owner alone.
     writeFileAtomically(url_, text, AtomicWriteOptions{0600, 0700});
 }
